When a row fails or the run is stopped during the import's row pass, an error from EndImport replaces the original cause, so the caller sees the wrong error or loses the stop. The original cause should reach the caller, with the EndImport error recorded in the importer's log.

When something is thrown during the row pass, the catch-all handler in ImportMappedRows calls EndImport and then rethrows. That works only while EndImport returns normally. If EndImport raises inside the handler, control never reaches the rethrow, and the new exception leaves the function instead of the first one. This is plausible in practice: when a row fails because the database is gone, an EndImport that needs the database probably fails too. The contract in importers.h says that EndImport also runs when a row raised and that the row's error then passes on, so the present behaviour breaks it.

Suppose a row raises a vix::opf::EOPFError with the message "A", and EndImport then raises a vix::opf::EBOError with the message "B". Today the caller receives only "B", and "A" is lost. With the new handler the caller receives "A", and the log gains the line "EBOError: B". Suppose instead that a TRunStopped with Result 130 is unwinding and EndImport raises the same EBOError. Today the EBOError replaces the stop, so RunImportSetupFile probably answers kImportError, which is 666. With the new handler the TRunStopped travels on with its 130.

I put a try around EndImport inside the handler. Once the inner handler has finished, the plain throw refers to the outer exception again, so its type and contents are preserved. Swallowing the second error silently would be shorter, but it would hide a real failure, so I pass it to AppendLog with its class name and message. vix::opf::ExceptionMessage already turns a caught exception into text. The inner handler takes std::exception, because TRunStopped is a stop and should not be logged as an error.

The EndImport call after a pass that raised nothing stays as it is: no earlier cause exists there, so its error should reach the caller. The comment at the top of the file describes how a stop unwinds through EndImport, so it should state the new rule as well. A test should use an importer whose ImportSourceRow and EndImport both raise, then check that the row's error arrives and that the log holds the EndImport line. A second case should do the same with an indicator that throws.

@@ -5,7 +5,8 @@
  * selected items and writes the log. ImportRows ties columns to fields with MapColumns, and
  * ImportMappedRows keeps the rows between BeginImport and EndImport. A stop travels up through the
  * same calls as a thrown TRunStopped, so during the row pass it unwinds through EndImport just as
- * an error does.
+ * an error does. Should EndImport raise on that way, what ended the pass still travels on, and the
+ * error of EndImport becomes a line of the importer's log.
  */
 #include "exchange/importers.h"
 
@@ -137,7 +138,16 @@
     // as complete.
     complete = data.Eof();
   } catch (...) {
-    importer.EndImport();
+    // The caller must see what ended the pass. An error of EndImport here may be no more than its
+    // consequence, so it goes to the log and does not take the place of the first one.
+    try {
+      importer.EndImport();
+    } catch (const std::exception& e) {
+      const QString line =
+          ImportErrorClassName(e) + QStringLiteral(": ") + vix::opf::ExceptionMessage(std::current_exception());
+      importer.AppendLog(line);
+    }
+    // The inner handler has ended, so this raises the exception of the pass again.
     throw;
   }
   importer.EndImport();
